The start-up peer can only succeed or hang. If its window is never exposed on the screen or never painted, it prints no "idle" and keeps running, so whatever waits for that mark waits with it. If the window is closed before the mark, the program still exits with 0, as though the run had been good. A run that has not reached the mark within half a minute should end by itself, say on stderr what was still lacking, and exit with 1. Closing early should also be reported and exit with 1. Successful runs should print and store what they do now.

The handler on aboutToBlock is the one place that prints "idle". It returns early while the window is not visible, has no native window, is not exposed, or has had no paint counted. That is right for a window that is on its way to the screen, because the next event wakes the loop and the handler gets another chance. It is wrong for a window that never gets there, because nothing in these lines gives up.

A window that stays unexposed is probably not rare for a benchmark: a locked session or a window covered from the start can do it, depending on the platform. The loop then waits with no mark on stdout and no word about the cause. The opposite failure is quieter. If the window is closed before the mark, App.exec() normally returns 0 and main passes that on, so the exit status claims success for a run that measured nothing.

I could leave the time limit to the program that starts this one, and it may well have one. But from outside it could only see that no mark came. The four conditions are known here, so this is where the reason can be given. A time check inside the existing handler would not do either: the handler runs when the loop is about to wait, and a loop with no further events waits on without calling it again. It has to be a timer, and QTimer::singleShot with &Window as context is already used in this function.

The handler and the deadline must agree on what ready means, so I move the conditions into one function, Missing, which returns the first unmet one as text, or nullptr when the window is ready. The handler returns while the result is not nullptr, which is the same test as today. There is one more case for the deadline: all four conditions hold, but the loop has been too busy to come to a wait. Missing then returns nullptr, and the deadline says that the event loop has not come to wait.

Take a window that is visible and has a native window but is never exposed. Today the handler returns every time, stdout stays empty and the process runs until something ends it. With the deadline, after about 30000 ms stderr gets "no idle after 30000 ms: the window is not exposed on the screen", and the exit status is 1. Now take a window closed before the mark. Today that gives an empty stdout and status 0. Afterwards stdout is still empty, stderr gets "closed before idle", and the status is 1.

A flag, Marked, records that the mark has been reached. It is set in the handler just before the mark is printed, and the deadline does nothing once it is set, so a run whose closing is slow is not failed afterwards. When the deadline does fail a run, it first disconnects Waits, so that no late "idle" can follow the error message. After exec(), a zero code without the mark means that the window went away early. A non-zero code is returned as it is, so the deadline's failure is not reported a second time.

Settings need no extra care. The geometry is stored in the zero timer that the handler starts after the mark, so a failed run never reaches that code and the stored geometry stays as it was. I want that: a window that never came up properly should not decide the size of the next run.

Arming the timer before Window.show() adds a little work to the time being measured. It is one timer registration, which should be negligible next to creating and painting a window. A pending timer does not keep the loop from being about to wait, so the mark still comes at the same point. The real cost is that a start slower than half a minute now fails where it would eventually have succeeded. For a window with one text editor I accept that, and the comment at the top of the file has to state the limit.

A test should pin down three things. A normal run prints exactly "idle" on stdout, leaves stderr without either new message and exits with 0. A run whose window is kept unexposed ends on its own with 1, names the exposure on stderr and leaves the stored geometry unchanged. A run closed before the mark exits with 1 and prints no "idle". The second check should allow some slack around 30 seconds, since singleShot uses a coarse timer for an interval this long.

@@ -1,7 +1,9 @@
 // The start-up benchmark's peer: the smallest Qt Widgets program of the same kind, a main window holding a plain
 // text editor, with its geometry kept in its settings as the editor keeps its layout. The first time its event loop
 // is about to wait with the window shown, painted and put on the screen, it prints "idle" (the benchmark's stop
-// mark, the point where the program under measurement writes its own), then closes, storing its settings.
+// mark, the point where the program under measurement writes its own), then closes, storing its settings. When the
+// mark is not reached within half a minute, or the window is closed before it, the run has failed: the program says
+// why on stderr and exits with 1, its settings left as they were.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEvent>
@@ -36,6 +38,28 @@
   QWidget& Window;
 };
 
+// How long the window may take to reach the mark. A window that is never put on the screen would otherwise keep the
+// benchmark waiting for ever.
+constexpr int DeadlineMs = 30000;
+
+// What the window still lacks before the mark may be printed; nullptr when it is shown, painted and on the screen.
+const char* Missing(const QWidget& Window, const TPaintCount& Painted) {
+  if (!Window.isVisible()) {
+    return "the window is not shown";
+  }
+  const QWindow* Native = Window.windowHandle();
+  if (Native == nullptr) {
+    return "the window has no native window";
+  }
+  if (!Native->isExposed()) {
+    return "the window is not exposed on the screen";
+  }
+  if (Painted.Paints == 0) {
+    return "the window is not painted";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,14 +77,15 @@
   }
   TPaintCount Painted(Window);
   App.installEventFilter(&Painted);
+  bool Marked = false;
   QMetaObject::Connection Waits;
   Waits = QObject::connect(
       QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &Window, [&] {
-        const QWindow* Native = Window.windowHandle();
-        if (!Window.isVisible() || Native == nullptr || !Native->isExposed() || Painted.Paints == 0) {
+        if (Missing(Window, Painted) != nullptr) {
           return;
         }
         QObject::disconnect(Waits);
+        Marked = true;
         std::fputs("idle\n", stdout);
         std::fflush(stdout);
         QTimer::singleShot(0, &Window, [&Window] {
@@ -70,6 +95,22 @@
           Window.close();
         });
       });
+  QTimer::singleShot(DeadlineMs, &Window, [&] {
+    if (Marked) {
+      return;
+    }
+    // No late mark may follow the failure.
+    QObject::disconnect(Waits);
+    const char* Lack = Missing(Window, Painted);
+    std::fprintf(stderr, "no idle after %d ms: %s\n", DeadlineMs,
+                 Lack != nullptr ? Lack : "the event loop has not come to wait");
+    QApplication::exit(1);
+  });
   Window.show();
-  return App.exec();
+  const int Code = App.exec();
+  if (Code == 0 && !Marked) {
+    std::fputs("closed before idle\n", stderr);
+    return 1;
+  }
+  return Code;
 }
